The digest record tests check reading a record that arrives in pieces of any size, but no test directly checks writing one that way. The record can be encoded piece by piece, from a map or from entries already in name order, and put on disk the same way. Add tests that the piecewise encoders give exactly the bytes of the one-string encoder, that encoding from a map stops at the first refused piece, and that an abandoned write leaves the earlier record, or no record, and no temporary file. A mistake here could cost players a good record.

The test for reading covers pieces well: it feeds the reader, calls `reader.Finish()`, and then compares both the entries with `Sample()` and the order of the names with a literal vector. Nothing comparable exists for the opposite direction. The program declares two overloads of `EncodeDigestRecord` that hand their bytes to a callback, and an overload of `WriteFileAtomically` that takes a producer instead of finished bytes. No test calls any of these three directly.

They are probably what `SaveRecord` uses, because a game with many files should not need its whole record in memory as one string. If so, the cache tests reach them indirectly. An indirect test says that the digests can be read back from the saved record, though. It does not say that the encoders agree byte for byte, nor what happens when a write is abandoned half-way.

For the bytes, I compare against the encoder that returns a string. I prefer that to writing the expected record out as a literal, because a literal would repeat the format in one more place and would have to carry a checksum. The property that matters is agreement: whichever way a record is produced, the result is the same. The callback `collect` appends each piece to `bytes` and returns true, so the comparison does not depend on how the encoder divides its output.

The overload that takes a count and `lineAt` has one more precondition: the entries must already be in name order. `Sample()` returns an unordered map, so I cannot simply iterate over it. The order I need is the one that the reading test already spells out, namely `Game.exe`, `maps/with space.map` and `z`. I therefore move those names into `kSampleNames` and use it in both tests. The reading test still compares with the same three strings, so its check is as strict as before.

`DigestRecordLine` holds a view of the name and references to the identity and the digest. The objects behind them must outlive the call to `lineAt`. For that reason the lambda looks entries up in the local `sample`, which lives until the end of the test, and takes names from the constant. Calling `Sample().at(...)` inside the lambda would return references into a temporary map that is already destroyed.

I run the counted form for every count from 0 to 3. With a count of 2, for example, `first` holds `Game.exe` and `maps/with space.map`, and the collected bytes must equal `EncodeDigestRecord(first)`. A loop that went one entry too far would include `z` and fail the comparison. With a count of 0, `first` is empty and the result must be the record of no entries, which is the boundary where a counted loop most easily goes wrong.

The second property is refusal. The declaration promises false as soon as the callback returns false, which matters when the disk is full. I do not want to assume how many pieces the encoder makes, since it may gather small lines into one block. So the test first counts the pieces with a callback that accepts everything, and then refuses each position in turn.

The refusing callback returns `++offered < refused`. When `refused` is 1, the first call makes `offered` 1, the comparison is false, and the encoder has to return false with `offered` still at 1. If there are at least two pieces and `refused` is 2, the first piece is accepted and the second is not, so `offered` must end at 2. An encoder that noted the refusal but carried on would also return false, yet `offered` would be too high whenever pieces remained. That is why I check the count as well as the result. `ASSERT_GT(pieces, 0u)` keeps the loop from passing without having run.

The third property is about the files. A producer can fail after some bytes have been accepted, and then the temporary file must go and the record must stay as it was. The lambda `giveUp` writes a prefix of a whole record and returns false. I use prefixes of one byte, half the record and the full record. The last is the interesting one: the temporary file's content would be perfectly valid, but the producer has said no, so it still must not replace anything.

Each length is tried from two starting states. With no record in the folder, the failed write must leave neither `kRecord` nor `kTemp`. With a record of no entries in place, its bytes must be unchanged afterwards. That earlier record differs from `whole`, so a replacement would show, including when the complete sample was written. I leave out a prefix of zero bytes, because it would mostly test how the writer treats an empty piece, which is a different question.

The same test ends with a producer that succeeds, passing its writer straight to `EncodeDigestRecord`. After it, the file must equal `whole`. This matters because a `WriteFileAtomically` that always returned false and did nothing would satisfy every check before it. It also joins the two piecewise interfaces in the way I expect the program to use them.

Beyond the tests, I need `<functional>` and `<string_view>`, since the file now names both types itself, and a short alias `WritePiece` for the callback type, which would otherwise be spelled out repeatedly. The opening comment lists what the tests establish, so it gains a sentence on writing in pieces. The new tests need neither the clock nor the content of any game file, so none of them has to sleep, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The digest record kept between runs: what it holds survives a round trip, anything damaged or
 // foreign counts as no record, and a recorded digest answers only for a file whose identity is
-// unchanged.
+// unchanged. Written in pieces, a record has the same bytes, and a write that gives up leaves the
+// record of before.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 const std::wstring kRecord = L"digests.dat";
 const std::wstring kTemp = L"digests.new";
+// The names of Sample's entries in the order a record holds them.
+const std::vector<std::string> kSampleNames = {"Game.exe", "maps/with space.map", "z"};
+
+// Takes one piece of a record being written; false refuses it.
+using WritePiece = std::function<bool(std::string_view)>;
 
 DigestRecordEntries Sample() {
   DigestRecordEntries entries;
@@ -58,7 +66,32 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(at, piece)));
     EXPECT_TRUE(reader.Finish());
     EXPECT_EQ(read, Sample());
-    EXPECT_EQ(names, (std::vector<std::string>{"Game.exe", "maps/with space.map", "z"}));
+    EXPECT_EQ(names, kSampleNames);
+  }
+}
+
+// However the encoder is given its entries, the pieces it hands on make up the same record.
+TEST(DigestRecord, WrittenInPiecesHasTheSameBytes) {
+  const DigestRecordEntries sample = Sample();
+  std::string bytes;
+  const WritePiece collect = [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  };
+  ASSERT_TRUE(EncodeDigestRecord(sample, collect));
+  EXPECT_EQ(bytes, EncodeDigestRecord(sample));
+
+  const auto lineAt = [&](std::size_t i) {
+    const RecordedDigest& entry = sample.at(kSampleNames[i]);
+    return DigestRecordLine{kSampleNames[i], entry.identity, entry.digest};
+  };
+  for (std::size_t count = 0; count <= kSampleNames.size(); ++count) {
+    SCOPED_TRACE(count);
+    DigestRecordEntries first;
+    for (std::size_t i = 0; i < count; ++i) first[kSampleNames[i]] = sample.at(kSampleNames[i]);
+    bytes.clear();
+    ASSERT_TRUE(EncodeDigestRecord(count, lineAt, collect));
+    EXPECT_EQ(bytes, EncodeDigestRecord(first));
   }
 }
 
@@ -100,6 +133,21 @@
   }
 }
 
+TEST(DigestRecord, EncodingStopsAtTheFirstPieceRefused) {
+  std::size_t pieces = 0;
+  ASSERT_TRUE(EncodeDigestRecord(Sample(), [&](std::string_view) {
+    ++pieces;
+    return true;
+  }));
+  ASSERT_GT(pieces, 0u);
+  for (std::size_t refused = 1; refused <= pieces; ++refused) {
+    SCOPED_TRACE(refused);
+    std::size_t offered = 0;
+    EXPECT_FALSE(EncodeDigestRecord(Sample(), [&](std::string_view) { return ++offered < refused; }));
+    EXPECT_EQ(offered, refused);
+  }
+}
+
 class DigestCacheRecord : public testing::Test {
  protected:
   // Past the file system clock's resolution, so that the record is newer than every file before it.
@@ -218,6 +266,29 @@
     ASSERT_TRUE(cache.SaveRecord(kRecord, kTemp));
   }
   EXPECT_TRUE(IdentityOf("digests.dat") == resaved);  // nothing new: not written
+}
+
+// Even when all the bytes were written: the producer's word decides whether they become the record.
+TEST_F(DigestCacheRecord, AWriteThatGivesUpLeavesTheRecordOfBefore) {
+  const std::string whole = EncodeDigestRecord(Sample());
+  const std::string before = EncodeDigestRecord({});
+  for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE(length);
+    const auto giveUp = [&](const WritePiece& write) {
+      EXPECT_TRUE(write(std::string_view(whole).substr(0, length)));
+      return false;
+    };
+    fs::remove(fs::path(kRecord));
+    EXPECT_FALSE(WriteFileAtomically(kTemp, kRecord, giveUp));
+    EXPECT_FALSE(fs::exists(fs::path(kRecord)));
+    EXPECT_FALSE(fs::exists(fs::path(kTemp)));
+    WriteFile(fs::path(kRecord), before);
+    EXPECT_FALSE(WriteFileAtomically(kTemp, kRecord, giveUp));
+    EXPECT_EQ(ReadFile(fs::path(kRecord)), before);
+    EXPECT_FALSE(fs::exists(fs::path(kTemp)));
+  }
+  ASSERT_TRUE(WriteFileAtomically(kTemp, kRecord, [](const WritePiece& write) { return EncodeDigestRecord(Sample(), write); }));
+  EXPECT_EQ(ReadFile(fs::path(kRecord)), whole);
 }
 
 // A record that cannot be written loses nothing the run learnt: a later save writes all of it.
